The serial port tests mostly check how many bytes wait, and barely check which bytes the port hands over. The reply test reads four bytes but compares only the last, which is zero in a buffer that starts out zeroed. Peek is not exercised at all, and neither is a read that leaves some bytes behind. Please make the tests compare the received bytes themselves, including after gathering and after reopening. They should also pin that peeked bytes stay waiting and that the remainder of a short read is announced again. The link relies on these promises to assemble replies.

The reply test is where the weakness is plainest. It puts 01 03 02 00 on the line, waits for an announced count of 4, and reads into `quint8 got[4] = {}`. It then checks that `Read` answers 4 and that `got[3]` is 0x00. The array is zero-initialised, so the check on `got[3]` holds even if the port never stores a byte.

Suppose `Read` answers 4 but copies nothing. Under the present lines `got` stays 00 00 00 00, the count matches, `got[3]` matches, and the test passes. A port that swaps the first two bytes passes as well, because 01 and 03 are never compared. What the test really establishes is the count and an empty queue afterwards.

The other receiving checks have the same leaning. The repeat test looks at `arrivals.back()` and `BytesWaiting()`, and the gathering test expects counts of 5 and then 10. Counts are the right thing to check for announcements, but they say nothing about whether the bytes are intact and in order once they have been taken into the port.

`Peek` also has its own promise in the `SerialPort` interface: it copies up to count waiting bytes, leaves them waiting, and answers how many it copied. Code that assembles a reply probably looks at the front of the queue before deciding how much to read. If peeking consumed bytes, or stopped the repeated announcement, such a reader would stall or lose data.

A short read is the related case. The interface says the data-arrival event is raised again at least every 200 ms while unread bytes wait, and the class comment on `SystemSerialPort` says that a reader that left bytes in the queue hears of them again. The repeat test covers a reader that takes nothing and then discards. It does not cover a reader that takes part of the input.

I want one way of getting bytes out of the port that makes both the count and the content visible. Two small members on `OpenPort` do that: `Look` calls `Peek` and `Take` calls `Read`, and each returns a `QByteArray` cut to the number of bytes the port says it delivered. One comparison against `QByteArray::fromHex` then covers length, order and values. `QByteArray` comparisons are already used for the outgoing request, so failures should print in the same form.

Both helpers fill their buffer with 0xAA before the call. With the reply 01 03 02 00, a port that answers 4 without storing anything now yields AA AA AA AA, which differs from the expected bytes. A correct port yields 01 03 02 00 and passes. A port that answers 3 yields a three-byte array, so the comparison also covers what the separate count check does today, and no check is lost.

The alternative is to keep raw arrays and compare each element in each test. That repeats the buffer handling everywhere and invites the same slip, where an initial value happens to equal the expected one. I also prefer not to have the arrival handler collect bytes automatically, because several tests depend on bytes staying unread so that the announcement repeats.

For `Peek` I add a test with three waiting bytes, 01 03 04. Asking for two must give 01 03, asking for eight must give all three, and `BytesWaiting` must still be 3 afterwards. The test then waits for one more announcement, which must again report 3, and finally reads the same three bytes. This covers both a request smaller than the queue and one larger than it.

For the short read I use five bytes, 01 03 02 0A 0B. Taking two must give 01 03 and leave 3 waiting. With no new input, the next repeat must report 3, and a look must show 02 0A 0B. Taking up to eight then returns those three and empties the queue, after which 250 ms must pass without another announcement. That wait matches the one the repeat test uses after discarding.

Timing needs some care, because a write on the master side could in principle arrive in pieces. Both new tests therefore wait until the announced count equals the full number of bytes before they look or read. The waits for a repeat go through `WaitUntil`, whose default limit is 3 seconds, so they do not depend on an exact 200 ms tick.

In the gathering test, the five bytes taken in by `Gather` should be readable as 01 03 14 00 00, and looking at them must not raise an announcement, so I place the look before the existing check that `arrivals` is empty. The second write is currently five zeros, which would hide any mix-up among the later bytes. I change it to 01 02 03 04 05, so that the ten bytes must read 01 03 14 00 00 01 02 03 04 05. Its length is unchanged, so the threshold of 5 and the expected count of 10 still apply.

The reopening test ends at `IsOpen()`, which says nothing about whether the reopened port still receives. I send 02 03 from the line, wait for a count of 2, and take both bytes. The handler is held by the `SerialPort` base and is not set again, so this also shows that announcements survive a close and an open. I expect this to hold, since the fixture's pseudo-terminal keeps its own slave descriptor open while the port is closed.

After `DiscardInput`, the repeat test should also find nothing to look at, so an empty result is checked there next to the zero count. All of these expectations come from the interface's stated promises or from behaviour the tests already rely on, and the port itself needs no change. The opening comment gains a sentence about looking and short reads, because the tests now cover them.

@@ -4,7 +4,8 @@
  * data-arrival handler that is passed the count of bytes waiting. It repeats that while bytes
  * wait, and it holds announcements back until a threshold set by WakeAfter is reached. Failures to
  * open surface as ESerialPortError. A lost line is reported as a text reason through a separate
- * handler.
+ * handler. Waiting bytes can be looked at without taking them, and what a short read leaves behind
+ * is announced again; the tests compare the bytes handed over as well as their count.
  */
 #include "link/system_serial_port.h"
 #include "tests/support/pseudo_terminal.h"
@@ -34,6 +35,24 @@
         port.SetDataArrivalHandler([this](int n) { arrivals.push_back(n); });
         port.Open();
     }
+
+    // Up to count waiting bytes, which stay waiting; cut to the number the port says it copied.
+    QByteArray Look(int count) {
+        QByteArray bytes = Unwritten(count);
+        const int copied = port.Peek(reinterpret_cast<quint8*>(bytes.data()), count);
+        return bytes.left(copied);
+    }
+
+    // Up to count waiting bytes, taken out of the port; cut to the number it says it read.
+    QByteArray Take(int count) {
+        QByteArray bytes = Unwritten(count);
+        const int taken = port.Read(reinterpret_cast<quint8*>(bytes.data()), count);
+        return bytes.left(taken);
+    }
+
+private:
+    // A buffer of AA bytes, so that a byte the port counts but never stores shows up.
+    static QByteArray Unwritten(int count) { return QByteArray(count, '\xAA'); }
 };
 
 TEST(SystemSerialPort, MissingPortCannotBeOpened) {
@@ -83,9 +102,10 @@
     p.line.Write(QByteArray::fromHex("01030200"));
     // The announced count is the number waiting, so 4 means the whole four-byte reply has come.
     ASSERT_TRUE(WaitUntil([&] { return !p.arrivals.empty() && p.arrivals.back() == 4; }));
-    quint8 got[4] = {};
-    EXPECT_EQ(p.port.Read(got, 4), 4);
-    EXPECT_EQ(got[3], 0x00);
+    // Looking at the reply first leaves all of it for the read.
+    EXPECT_EQ(p.Look(4), QByteArray::fromHex("01030200"));
+    EXPECT_EQ(p.port.BytesWaiting(), 4);
+    EXPECT_EQ(p.Take(4), QByteArray::fromHex("01030200"));
     EXPECT_EQ(p.port.BytesWaiting(), 0);
 }
 
@@ -100,12 +120,54 @@
     QTest::qWait(450);
     EXPECT_GE(p.arrivals.size(), before + 2);
     EXPECT_EQ(p.arrivals.back(), 2);
+    // The repeats leave the bytes themselves as they came.
+    EXPECT_EQ(p.Look(2), QByteArray::fromHex("0103"));
 
     p.port.DiscardInput();
+    EXPECT_TRUE(p.Look(2).isEmpty());
     EXPECT_EQ(p.port.BytesWaiting(), 0);
     const size_t afterDiscard = p.arrivals.size();
     QTest::qWait(250);
     EXPECT_EQ(p.arrivals.size(), afterDiscard);
+}
+
+// Looking is not reading: the bytes stay in the queue and go on being announced.
+TEST(SystemSerialPort, PeekedBytesStayWaitingAndAnnounced) {
+    OpenPort p;
+    const QByteArray reply = QByteArray::fromHex("010304");
+    p.line.Write(reply);
+    ASSERT_TRUE(WaitUntil([&] { return !p.arrivals.empty() && p.arrivals.back() == 3; }));
+
+    // Asked for fewer than wait, the port gives the front ones; asked for more, all there are.
+    EXPECT_EQ(p.Look(2), QByteArray::fromHex("0103"));
+    EXPECT_EQ(p.Look(8), reply);
+    EXPECT_EQ(p.port.BytesWaiting(), 3);
+
+    const size_t before = p.arrivals.size();
+    ASSERT_TRUE(WaitUntil([&] { return p.arrivals.size() > before; }));
+    EXPECT_EQ(p.arrivals.back(), 3);
+
+    EXPECT_EQ(p.Take(3), reply);
+    EXPECT_EQ(p.port.BytesWaiting(), 0);
+}
+
+// A reader that takes only part of what waits hears of the rest, with no new byte coming.
+TEST(SystemSerialPort, BytesLeftByAShortReadAreAnnouncedAgain) {
+    OpenPort p;
+    p.line.Write(QByteArray::fromHex("0103020a0b"));
+    ASSERT_TRUE(WaitUntil([&] { return !p.arrivals.empty() && p.arrivals.back() == 5; }));
+
+    EXPECT_EQ(p.Take(2), QByteArray::fromHex("0103"));
+    EXPECT_EQ(p.port.BytesWaiting(), 3);
+    ASSERT_TRUE(WaitUntil([&] { return p.arrivals.back() == 3; }));
+    EXPECT_EQ(p.Look(3), QByteArray::fromHex("020a0b"));
+
+    // A read that asks for more than wait takes what is left, and the event falls silent.
+    EXPECT_EQ(p.Take(8), QByteArray::fromHex("020a0b"));
+    EXPECT_EQ(p.port.BytesWaiting(), 0);
+    const size_t afterRead = p.arrivals.size();
+    QTest::qWait(250);
+    EXPECT_EQ(p.arrivals.size(), afterRead);
 }
 
 // A reader that needs ten bytes hears of none short of them, unless it gathers
@@ -120,12 +182,15 @@
     EXPECT_TRUE(p.arrivals.empty());
     p.port.Gather();
     EXPECT_EQ(p.port.BytesWaiting(), 5);
+    EXPECT_EQ(p.Look(5), QByteArray::fromHex("0103140000"));
     EXPECT_TRUE(p.arrivals.empty());
 
     p.port.WakeAfter(5);
-    p.line.Write(QByteArray::fromHex("0000000000"));
+    p.line.Write(QByteArray::fromHex("0102030405"));
     // The count reports the five gathered bytes plus the five new ones.
     ASSERT_TRUE(WaitUntil([&] { return !p.arrivals.empty() && p.arrivals.back() == 10; }));
+    // The gathered bytes stand in front of those that came later.
+    EXPECT_EQ(p.Look(10), QByteArray::fromHex("01031400000102030405"));
     p.port.DiscardInput();
 
     p.port.WakeAfter(1);
@@ -152,6 +217,11 @@
     // No name or baud rate is set again before this Open.
     p.port.Open();  // reopens with the same settings
     EXPECT_TRUE(p.port.IsOpen());
+
+    // The handler set before the close hears of what the reopened port receives.
+    p.line.Write(QByteArray::fromHex("0203"));
+    ASSERT_TRUE(WaitUntil([&] { return !p.arrivals.empty() && p.arrivals.back() == 2; }));
+    EXPECT_EQ(p.Take(2), QByteArray::fromHex("0203"));
 }
 
 }  // namespace
